The tests for a game page that does not load cannot tell a failed "Try again" from the failure before it. The retry fails for the same reason as the first load, the output of that second failure is thrown away, and the card's text is not read again. A hub that kept showing the first reason, or logged nothing for the retry, would pass. Make the tests check that a retry's failure gets its own error line and text, also over several retries in a row, and that a load that works afterwards leaves no trace of it.

The test AFailedLoadShowsTheCardLogsOnceAndOffersTheWayOn plays a failure with `load-failed`, checks the card, presses the retry button, and fails the load a second time. The second failure is built from the same `c.failure` as the first. That choice is the root of the problem, because two identical failures produce identical text, and a check on the text could not tell which of the two loads it came from.

The test does not even make that check. After the second failure it looks at `retry_label`, waits one second, and then reads `load_failed` and `retry_label` once more. The `load_failed_text` field is compared with `c.says` after the first failure only. The return value of the second `sim.run` with `load-failed` is dropped, so any error line printed there, or the absence of one, goes unnoticed.

Take the `unreachable` case. The first failure must give "The game's server (127.0.0.1:8765) could not be reached." and the retry then fails as `unreachable` again. Suppose the hub cached the sentence and never refreshed it while the card stayed up. `load_failed` would still be true, the label would still return to "Try again", and the present test would pass. It would also pass if the hub logged the failure of the retry zero times or five times.

The platform's contract makes the right expectation clear. `EmbeddedWebView` documents `load_failure()` as describing the last load and as cleared by each load and reload, and the `load_failed` event is reported once a load. A retry is a reload, so its failure is a separate failure, with one error line and its own words on the card.

The first step is therefore to make the retry fail for a different reason. I pair each entry with the next one in the table, wrapping around at the end. `unreachable` is followed by `missing`, `missing` by `404`, `404` by `599`, and `599` by `unreachable`. Every sentence in the table is then checked once as a first failure and once as the failure of a retry, without a second column to maintain.

I considered adding two more fields to the case struct for the second failure and its text. That would repeat each sentence in two rows, and a later change of wording would have to be made twice. Pairing by index avoids this, at the cost of a plain counted loop in place of the range loop.

The table also has to leave the body of the test, because a second test needs the same names and sentences. It becomes `played_failures` in the anonymous namespace, with its four entries unchanged. One of the sentences names Game3/index.html, so they fit level 3, and the comment above the table says so.

Checking that the new sentence is present is not quite enough. A card that appended the second reason to the first would contain it and still mislead the player. `expect_card_tells` therefore goes through the whole table and requires that a sentence is found exactly when it belongs to the failure that is shown. None of the four sentences contains another, so this rule is unambiguous. The helper also requires `load_failed` to be true, which keeps the check that stood after the wait.

With the new expectations the `unreachable` case runs differently. The first failure must show the "could not be reached" sentence and nothing of the others. The retry then fails as `missing`, and after the wait the card must say "The game's files are missing from this computer (Game3/index.html)." while the first sentence must be gone. A cached text now fails on both counts.

For the log I count lines with the prefix "error: Page failed to load: ", which the test already uses for the first failure. The count for the second failure must be 1 in the run that plays it, and 0 during the following wait, so a hub that logged again when the label returns to "Try again" would be caught. I keep the existing check that the label still reads "Loading…" right after the second failure. I do not check the card's text during that moment, because nothing here settles what it should say then.

One retry does not show that the button keeps working, so a separate test presses it repeatedly in one hub. It starts from a `599` failure and then plays all four failures in table order, each after its own retry. Because the starting reason is the last one in the table, no retry repeats the reason before it. Each round must print exactly one "webview: reload" and one error line, show its own sentence, and end with the label "Try again". A final retry that receives `loaded 200` must log no failure, take the card away and bring the home control back.

The way out needs the same attention. After "Back to levels" the present test stops at the level screen with no web view and no card. I let it open level 4 and load that page with status 200, because that is where a failure kept in `Game_Controls` rather than in the view would reappear. The card must stay away, the home control must show, and no failed load may be logged. The bridged-game test probably already covers moving from level 3 to level 4 in one hub, so I expect no new demand on the simulator there.

The test for a retry that succeeds has the same blind spot on a smaller scale, since it also drops the output of its retry run. It should see the reload and no failure line. It should also open the host menu and close it again once the card is gone, because showing the game again is a moment at which a remembered failure could come back. I open the menu with the hub's own control rather than with a message from the page, since a page that sends messages may count as one that brings its own home button, and that would blur the check on `home`.

All of this stays in the tests, and no expectation about the first failure is loosened. The timing is kept as well: the waits after a retry are still one frame, the outcome, one frame, and then `wait 1`, so the new rounds rely on the same duration of the "Loading…" moment as the existing ones. The one assumption I make beyond the existing checks is that the card takes its text from the latest failure while it stays open. The documented meaning of `load_failure()` and of `load_failed_text` supports this, and it is the very behaviour these tests should pin down.

@@ -19,6 +19,34 @@
     for (auto& l : lines)
         if (l.rfind("webview: ", 0) == 0 || l.rfind("page: ", 0) == 0) out.push_back(l);
     return out;
+}
+
+// Failures the sim plays on level 3's page (`load-failed`), and what the card says of each.
+struct PlayedFailure {
+    const char* failure;
+    const char* says;
+};
+constexpr PlayedFailure played_failures[] = {
+    {"unreachable", "The game's server (127.0.0.1:8765) could not be reached."},
+    {"missing", "The game's files are missing from this computer (Game3/index.html)."},
+    {"404", "The game's server answered with an error: 404 Not Found."},
+    {"599", "The game's server answered with an error: 599."},
+};
+
+// How many failed loads the hub logged in these lines.
+std::size_t failures_logged(const std::vector<std::string>& lines) {
+    return SimHarness::with_prefix(lines, "error: Page failed to load: ").size();
+}
+
+// The card is up and tells this failure, with nothing left of another one.
+void expect_card_tells(SimHarness& sim, const PlayedFailure& shown) {
+    auto controls = sim.state()["game_controls"];
+    EXPECT_TRUE(controls["load_failed"].get<bool>());
+    auto text = controls["load_failed_text"].get<std::string>();
+    for (const PlayedFailure& f : played_failures) {
+        bool told = text.find(f.says) != std::string::npos;
+        EXPECT_EQ(told, std::string(f.failure) == shown.failure) << f.failure << " in: " << text;
+    }
 }
 
 TEST(GameControlsSim, TheHomeControlFollowsTheGameViewAndActsAsThePagesHomeMessage) {
@@ -54,31 +82,23 @@
 }
 
 TEST(GameControlsSim, AFailedLoadShowsTheCardLogsOnceAndOffersTheWayOn) {
-    struct Case {
-        const char* failure;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"unreachable", "The game's server (127.0.0.1:8765) could not be reached."},
-        {"missing", "The game's files are missing from this computer (Game3/index.html)."},
-        {"404", "The game's server answered with an error: 404 Not Found."},
-        {"599", "The game's server answered with an error: 599."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
+    for (std::size_t i = 0; i < std::size(played_failures); ++i) {
+        const PlayedFailure& c = played_failures[i];
+        // The retry fails for another reason, so that the first failure's text cannot pass for the second's.
+        const PlayedFailure& again = played_failures[(i + 1) % std::size(played_failures)];
+        SCOPED_TRACE(std::string(c.failure) + ", then " + again.failure);
         SimHarness sim;
         sim.start_offline();
         sim.run("autoload off\nlevel 3\nframes 2");
         auto failed = sim.run(std::string("load-failed ") + c.failure + "\nframes 3");
-        EXPECT_EQ(SimHarness::with_prefix(failed, "error: Page failed to load: ").size(), 1u);
+        EXPECT_EQ(failures_logged(failed), 1u);
         // The failed load's page-finished is the usual one: the cover goes up and the coins are sent.
         EXPECT_TRUE(SimHarness::contains(failed, "page: coin_update_call(50);"));
         auto s = sim.state();
         EXPECT_TRUE(s["visible"]["Black_mc"].get<bool>());
         EXPECT_TRUE(s["game_controls"]["load_failed"].get<bool>());
         EXPECT_FALSE(s["game_controls"]["home"].get<bool>());
-        EXPECT_NE(s["game_controls"]["load_failed_text"].get<std::string>().find(c.says), std::string::npos)
-            << s["game_controls"]["load_failed_text"];
+        expect_card_tells(sim, c);
 
         // A host menu over it takes the card away with the game; closing the menu brings both back.
         sim.run("message Quillmoor_1?name=Home_btn\nframes 1");
@@ -93,12 +113,13 @@
         s = sim.state();
         EXPECT_TRUE(s["game_controls"]["load_failed"].get<bool>());
         EXPECT_EQ(s["game_controls"]["retry_label"], "Loading…");
-        sim.run(std::string("load-failed ") + c.failure + "\nframes 1");
+        auto failed_again = sim.run(std::string("load-failed ") + again.failure + "\nframes 1");
+        EXPECT_EQ(failures_logged(failed_again), 1u) << "the retry is a load of its own";
         EXPECT_EQ(sim.state()["game_controls"]["retry_label"], "Loading…");
-        sim.run("wait 1");
-        s = sim.state();
-        EXPECT_TRUE(s["game_controls"]["load_failed"].get<bool>());
-        EXPECT_EQ(s["game_controls"]["retry_label"], "Try again");
+        auto settled = sim.run("wait 1");
+        EXPECT_EQ(failures_logged(settled), 0u);
+        expect_card_tells(sim, again);
+        EXPECT_EQ(sim.state()["game_controls"]["retry_label"], "Try again");
 
         // "Back to levels" is the host menu's home path.
         auto home = sim.run(std::string(back_to_levels) + "\nframes 1");
@@ -108,6 +129,13 @@
         EXPECT_TRUE(s["visible"]["Levels"].get<bool>());
         EXPECT_EQ(s["webview"], "none");
         EXPECT_FALSE(s["game_controls"]["load_failed"].get<bool>());
+
+        // The next game's page loads, and nothing of the failures before it is told there.
+        auto next = sim.run("frames 1\nlevel 4\nframes 2\nloaded 200\nframes 1");
+        EXPECT_EQ(failures_logged(next), 0u);
+        s = sim.state();
+        EXPECT_FALSE(s["game_controls"]["load_failed"].get<bool>());
+        EXPECT_TRUE(s["game_controls"]["home"].get<bool>());
     }
 }
 
@@ -115,13 +143,41 @@
     SimHarness sim;
     sim.start_offline();
     sim.run("autoload off\nlevel 3\nframes 2\nload-failed unreachable\nframes 2");
-    sim.run("press Overlay/Game_Controls/Load_Failed_mc/Retry_btn\nframes 1\nloaded 200\nframes 1");
+    auto retry = sim.run(std::string(try_again) + "\nframes 1\nloaded 200\nframes 1");
+    EXPECT_TRUE(SimHarness::contains(retry, "webview: reload"));
+    EXPECT_EQ(failures_logged(retry), 0u);
     EXPECT_TRUE(sim.state()["game_controls"]["load_failed"].get<bool>()) << "still saying it loads";
     sim.run("wait 1");
     auto s = sim.state();
     EXPECT_FALSE(s["game_controls"]["load_failed"].get<bool>());
     EXPECT_TRUE(s["game_controls"]["home"].get<bool>());
     EXPECT_EQ(s["game_controls"]["retry_label"], "Try again");
+
+    // The host menu opened and closed over the game does not bring the card back.
+    sim.run(std::string(home_control) + "\nframes 1\npress Canvas/Host_Menu/Close_btn\nframes 1");
+    s = sim.state();
+    EXPECT_FALSE(s["game_controls"]["load_failed"].get<bool>());
+    EXPECT_TRUE(s["game_controls"]["home"].get<bool>());
+}
+
+// However often the player tries, each try is one reload, and the card tells how that one failed.
+TEST(GameControlsSim, EachTryAgainReloadsOnceAndTellsItsOwnFailure) {
+    SimHarness sim;
+    sim.start_offline();
+    sim.run("autoload off\nlevel 3\nframes 2\nload-failed 599\nframes 2");
+    for (const PlayedFailure& f : played_failures) {
+        SCOPED_TRACE(f.failure);
+        auto lines = sim.run(std::string(try_again) + "\nframes 1\nload-failed " + f.failure + "\nframes 1\nwait 1");
+        EXPECT_EQ(SimHarness::with_prefix(lines, "webview: reload").size(), 1u);
+        EXPECT_EQ(failures_logged(lines), 1u);
+        expect_card_tells(sim, f);
+        EXPECT_EQ(sim.state()["game_controls"]["retry_label"], "Try again");
+    }
+    auto loaded = sim.run(std::string(try_again) + "\nframes 1\nloaded 200\nframes 1\nwait 1");
+    EXPECT_EQ(failures_logged(loaded), 0u);
+    auto s = sim.state();
+    EXPECT_FALSE(s["game_controls"]["load_failed"].get<bool>());
+    EXPECT_TRUE(s["game_controls"]["home"].get<bool>());
 }
 
 // A page that speaks the bridge shows its own home button; the hub's stays for pages that never do.
